The console tests should check where the phone ends up, not only which commands it receives. Today the key-repeat flood test replays the phone from an assumed script 1 and follows scripts only. The check after the automatic reconnect sees that a push arrived, but not for which script. No test steps on after a script switch, or loses the connection after one. Please make the tests compare the phone's script with the desktop's in these cases, and its place too after a reset and after a switch. A phone showing another text than the desktop is the failure users would notice most.

The console exists so that the phone shows the script and the place the desktop shows. The tests mostly approach that through tags and single values, which are one step removed from the result. I want a test to be able to ask where a phone would stand after obeying everything it was sent, and to compare the answer with the engine.

The flood test already has the beginnings of this. It keeps a local `phoneScript`, sets it to 1, and walks `rig_->tags()`, adding one for "next" and subtracting one for "pre". It then compares the sum with `rig_->vm().engine().id()`. The idea is sound, but it lives in one test, it knows nothing of places, and its starting point is a constant instead of something the phone was told.

The starting point matters more than it seems. The flood test calls `clearCommands()` just before it sets the 120 ms reply delay, so the recorded push is gone and the loop has to assume script 1. If the push named another script, the replay would still begin at 1 and the comparison would say nothing about it. If the push stays in the record, the replay begins with the id that really went over the channel.

The second weakness is at the end of `phoneRepliesAreIgnored`. After the automatic reconnect it compares the tags with "init_control", "push" and "current_match_index", and checks that the place is 30. It never looks into the push there. A console that restored the right place on the wrong script would satisfy both checks, and a person holding the phone would see the wrong text at position 30.

The third gap is the combination of a switch with what follows it. Once the desktop has moved from the pushed script to its neighbour, a step must refer to the new script, and a reconnect must name the new script, not the one originally pushed. That is the case where a remembered push id would go stale. `PrompterConsoleVm` keeps a `pushedFolderIndex_` but no pushed id, so the id sent on a reconnect probably comes from the engine, and a test should hold it to that.

I therefore turn the replay into a private helper, `phoneSide()`, which returns a script and a place, both optional. It reads `rig_->tags()` and `rig_->commands()` side by side; both describe what the phone received since the last `clearCommands()`, in order. A "push" sets the script from the `id` in its value, "next" and "pre" move it by one, "current_match_index" sets the place, and "reset" sets the place to 0. Any other tag, such as "init_control", leaves the state as it is.

The subtle part is the place after a change of script. The helper empties it on "push", "next" and "pre", because a place belongs to the script it was sent for. I could set it to 0 instead, but that would claim something about how a phone opens a script, and no command says so. With an empty place, a comparison with the engine succeeds only when a place has been sent for the current script, which is exactly what I want to prove after a switch.

An alternative is to connect a small phone object to the relay's `commandReceived` signal and let it live through `clearCommands()`. It would remember more, but it would also have to be attached for each rig, and it would hide which commands a check rests on. Replaying the rig's own record keeps the helper free of state. After a reconnect this is even an advantage: with the record cleared, the helper knows only what the reconnect itself sent, like a phone that starts afresh.

For the flood test, take a push of script 1 followed by three "next" and one "pre". The present loop starts at 1 and ends at 3, and `phoneSide()` takes 1 from the push and ends at 3 as well. If the push had carried 2 and the desktop stood on 4 after the same keys, the present loop would still give 3 and report a mismatch that does not exist, while the helper gives 4. The check that at least one "next" was sent stays, since a console that never switches would otherwise agree with itself.

In the steps test the recorded places are 60 and then 30 before the "reset". The replay ends with place 0 there, and I compare that with the engine's `currentIndex()` after the 50 ms advance. The preview already has to show progress 0 at that point, so this ties the phone's side to the same moment. The script stays empty in this replay, because the push is probably cleared earlier in that test, so I compare only the place.

The new test, `switchedScriptIsSteppedAndRestored`, has two rows: right from script 1 to 2, and left from script 2 to 1. Each row pushes its first script, steps twice, switches with the arrow key and steps once. With steps of 30, which the values 60 and 30 in the steps test suggest, the old script is left at 60 and the new one stands at 30. A place left over from the old script would then differ from the engine's. I read the expected place from the engine instead of writing 30, because agreement is the point.

The same test then breaks every connection with `dropAll()`, waits until the console notices, clears the record and calls `reconnect()`. For the row that goes right, a correct restore replays to script 2 and the engine's place. A console that restored the pushed script would replay to script 1 and fail on the script comparison. Order is covered too: a place sent before the push is emptied by the push, so it does not count.

Timing needs some care. Commands cross a real channel, so comparisons made right after an action retry until the phone has caught up, and the one after the reconnect gets 10 seconds. The switch goes through the existing `finishSwitch()`, because its reply needs both real events and the manual clock. I wait for the switched script to show on the phone's side before the next step, so a late "next" cannot empty a place that has already been sent.

The limit of the replay is that neighbouring scripts must have consecutive ids. The flood test already relies on this, and its comment says so, so I carry the remark over to the helper. Nothing in the program changes, and the existing checks keep their meaning; only the flood comparison now starts from the push it received.

@@ -122,6 +122,8 @@
         QCOMPARE(rig_->commands()[1].value("value").toInt(), 60);
         QCOMPARE(rig_->commands()[2].value("value").toInt(), 30);
         rig_->advance(50);
+        // The reset takes both sides to the same place.
+        QCOMPARE(phoneSide().place, std::optional<int>(rig_->vm().engine().currentIndex()));
         QCOMPARE(rig_->preview().progressText(), QStringLiteral("进度 0"));
     }
 
@@ -202,7 +204,7 @@
     void keyRepeatFloodLeavesNoBacklog() {
         QVERIFY(rig_->push(1, 0));
         QTRY_VERIFY(rig_->tags().contains("push"));
-        rig_->clearCommands();
+        // The push stays in the record: the replay at the end starts from the script it names.
         rig_->standin().api().setReplyDelay(kFindOne, 120);
         for (int i = 0; i < 150; ++i) {
             // 150 keys 33 ms apart make 4950 ms, 100 to the right and then 50 to the left. With
@@ -216,12 +218,7 @@
         // Keys queued during the flood would show up here as further requests.
         rig_->advance(1000);
         QCOMPARE(rig_->standin().requestsTo(kFindOne).size(), requests);
-        // Replays the phone's side from script 1, one up for "next" and one down for "pre". This
-        // works because neighbouring scripts have consecutive ids.
-        qint64 phoneScript = 1;
-        for (const QString &tag : rig_->tags())
-            phoneScript += tag == "next" ? 1 : tag == "pre" ? -1 : 0;
-        QCOMPARE(phoneScript, rig_->vm().engine().id());
+        QCOMPARE(phoneSide().script, std::optional<qint64>(rig_->vm().engine().id()));
         // Without this, a console that never switched would pass, both sides staying on 1.
         QVERIFY(rig_->count("next") > 0);
     }
@@ -317,6 +314,47 @@
         QCOMPARE(rig_->last("current_match_index").value("value").toInt(), 30);
     }
 
+    void switchedScriptIsSteppedAndRestored_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("next") << int(Qt::Key_Right) << qint64(1) << qint64(2);
+        QTest::newRow("pre") << int(Qt::Key_Left) << qint64(2) << qint64(1);
+    }
+
+    // After a switch the phone gets steps and a reconnect for the script switched to, not for
+    // the one that was pushed.
+    void switchedScriptIsSteppedAndRestored() {
+        QFETCH(int, key);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QVERIFY(rig_->push(from, 0));
+        QTRY_COMPARE(phoneSide().script, std::optional<qint64>(from));
+        // Two steps here and one after the switch, so that a place left over from the old script
+        // differs from the new one.
+        rig_->vm().fb();
+        rig_->vm().fb();
+        QTRY_COMPARE(rig_->count("current_match_index"), 2);
+
+        QVERIFY(rig_->vm().onKey(key));
+        QVERIFY(finishSwitch());
+        QTRY_COMPARE(phoneSide().script, std::optional<qint64>(to));
+        QCOMPARE(rig_->vm().engine().id(), to);
+        rig_->vm().fb();
+        // The switch emptied the replayed place, so only a place sent after it can match.
+        const std::optional<int> place(rig_->vm().engine().currentIndex());
+        QTRY_COMPARE(phoneSide().place, place);
+
+        rig_->relay().dropAll();
+        QTRY_VERIFY(!rig_->remote().connected());
+        // From here the replay knows only what the reconnect sends.
+        rig_->clearCommands();
+        rig_->vm().reconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(phoneSide().place, place, 10000);
+        QCOMPARE(phoneSide().script, std::optional<qint64>(to));
+        QCOMPARE(rig_->vm().engine().id(), to);
+    }
+
     // Replies the console cannot use change nothing on the desktop; a payload over the
     // channel's limit drops the connection, and the automatic reconnect restores the phone.
     void phoneRepliesAreIgnored() {
@@ -343,6 +381,8 @@
         // attempt come due.
         for (int i = 0; i < 600 && !rig_->tags().contains("current_match_index"); ++i)
             rig_->advance(100);
+        // The right place on the wrong script would be no restoration.
+        QCOMPARE(phoneSide().script, std::optional<qint64>(1));
         QCOMPARE(rig_->tags(), (QStringList{"init_control", "push", "current_match_index"}));
         QCOMPARE(rig_->last("current_match_index").value("value").toInt(), 30);
     }
@@ -361,6 +401,38 @@
         return !rig_->vm().isSwitching();
     }
 
+    // Where a phone stands that obeyed the commands it got; empty where none of them told it.
+    struct PhoneSide {
+        std::optional<qint64> script;
+        std::optional<int> place;
+    };
+
+    // Replays what the phone received since the last clearCommands. "next" and "pre" count one
+    // up and one down, which works because neighbouring scripts have consecutive ids.
+    PhoneSide phoneSide() const {
+        PhoneSide side;
+        const QStringList tags = rig_->tags();
+        const QList<QJsonObject> commands = rig_->commands();
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QString &tag = tags[i];
+            const QJsonValue value = commands[i].value("value");
+            if (tag == "push") {
+                side.script = value.toObject().value("id").toInteger();
+                // A place belongs to the script it was sent for.
+                side.place.reset();
+            } else if (tag == "next" || tag == "pre") {
+                if (side.script)
+                    *side.script += tag == "next" ? 1 : -1;
+                side.place.reset();
+            } else if (tag == "current_match_index") {
+                side.place = value.toInt();
+            } else if (tag == "reset") {
+                side.place = 0;
+            }
+        }
+        return side;
+    }
+
     // Declared before rig_, so it is destroyed after the rig that uses its clock.
     ManualClockScope clock_;
     std::unique_ptr<ConsoleRig> rig_;
